When Windows has no description for a Winsock error number, the loopback socket functions report just "error (os error 10013)". That tells neither the user nor whoever reads the message which step failed or why, and a failed sign-in listener becomes guesswork.

In that situation the message should name the Winsock call that failed and, for the common socket errors, give a short English reason. For less common numbers, the call's name is enough. Messages that Windows can describe must stay exactly as they are, and every message must still end with the "(os error N)" suffix.

The weak spot is the last step of `os_error`. It asks `FormatMessageW` for the system's description, converts it to UTF-8, and if nothing usable comes out it sets `out` to the word "error". The suffix with the number is then attached, so the whole message becomes something like "error (os error 10013)". The number is correct, but the word in front of it carries no information.

The cause is that `os_error` receives only the number. It does not know whether the number came from `WSAStartup`, `WSASocketW`, `bind`, `listen`, `getsockname`, `ioctlsocket` or `accept`. By the time the description turns out to be missing, the one fact the caller could have supplied cheaply is gone. The sign-in code puts this text behind its own sentence about not being able to open the loopback port, so the user would see that sentence followed by "error" and a number.

Two pieces of information are worth having here. The first is the name of the call, which each call site knows as a literal. The second is a short reason for the numbers that these particular calls are likely to return. Both belong in the fallback only, because the system's own description is better when it exists: it is probably in the user's language, and it is what the messages already consist of.

I considered putting the call name in front of every message, including those the system can describe. That would be simpler to explain, but it would change the text in the ordinary case, and the interface describes these errors as the system's own text followed by the number. So `call` is used only where "error" is used today. When `out` is not empty after the conversion, the result is the same string as before.

I also considered returning only the name of the Winsock constant, such as WSAEACCES. That helps a programmer, but the text reaches a person who is trying to sign in, and the number already identifies the constant. A phrase such as "access was denied" serves that person better and loses nothing for the programmer.

The reasons go into `winsock_reason`, a plain switch that returns a `const char*`, or null for a number it does not know. A switch fits because the keys are the Winsock constants and the compiler rejects a duplicate. `fallback_text` then builds the sentence: the call's name, " failed", and, if there is a reason, a colon and the reason. With those two helpers, the only line of logic that changes inside `os_error` is the one that handles an empty `out`.

The same number can come from several calls, so each phrase has to hold for all of them. WSAEINVAL is the clearest case: `getsockname` returns it for a socket that is not bound, while other calls return it for a bad argument. The phrase is therefore "an argument or the state of the socket is invalid", and the call's name in front narrows it down. For the same reason WSAEACCES says only that access was denied and does not mention a port.

Take 10013 from `bind` on a system that has no text for it. The present result is "error (os error 10013)". The new result is "bind failed: access was denied (os error 10013)". If the system does describe 10013, `out` is already filled and both versions return that description with the same suffix.

Startup failures gain in the same way. If `WSAStartup` returns 10091 and there is no system text, the message today is "error (os error 10091)", and it becomes "WSAStartup failed: the network subsystem is not ready (os error 10091)". The name matters most here, because `listen_loopback` returns this error before it has created any socket, and nothing in the present text points to startup.

A number outside the switch still improves. If `listen` fails with 10056, which I do not give a phrase, the message becomes "listen failed (os error 10056)". I prefer that to a vague catch-all phrase, because it claims nothing that is not known. The switch does not have to be complete to be useful, and another case can join it whenever a number proves common.

One detail at the call sites needs care. `os_error("bind", WSAGetLastError())` has two arguments, and C++ does not fix the order in which they are evaluated. If the first parameter were a `std::string`, its construction could run before `WSAGetLastError()`, and an allocation might disturb the last error value. With a `const char*` parameter and a string literal, nothing happens on that side, so the error number is read just as safely as it is now.

In `accept_pending` the number is already held in `err`, and the retries for WSAECONNRESET and WSAEINTR come before the text is built. Only the final failure needs the name "accept". The checks and their order stay as they are, and so does the returned `AcceptResult::Failed`. In `local_port` the condition and the return no longer fit comfortably on one line with the extra argument, so that return moves into a braced block without any change in behaviour.

The signature of `os_error` can change freely because it sits in the unnamed namespace, so no other source file can call it. The public functions keep their parameters and return types, and callers that print or append the error string need no adjustment. The comment above `os_error` should say what `call` is for and that it matters only when the system has no text; otherwise a reader may expect the name in every message.

The fallback is awkward to test directly, since the helpers are private to this source file and a normal Windows installation probably has text for all of these numbers. A test through the public functions can still pin the contract that holds on any system. After Winsock has started, `accept_pending` on an empty `Socket` should return `Failed`, and its error should end with "(os error 10038)" and should not start with "error (". That holds whether the description comes from the system or from the fallback. The exact fallback sentences still have to be checked by reading, or on a system that lacks the descriptions.

@@ -10,9 +10,77 @@
 namespace kovra::platform {
 namespace {
 
+// A short English reason for the errors that the calls in this file are likely to give; null for
+// any other number. Several calls can give the same number, so the wording has to fit them all.
+const char* winsock_reason(int err) {
+  switch (err) {
+    // Starting Winsock.
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "the Winsock version is not supported";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    case WSAEINPROGRESS:
+      return "another blocking call is in progress";
+    // Creating a socket.
+    case WSAEAFNOSUPPORT:
+      return "the address family is not supported";
+    case WSAEPROTONOSUPPORT:
+      return "the protocol is not supported";
+    case WSAEPROTOTYPE:
+      return "the protocol does not fit the socket type";
+    case WSAESOCKTNOSUPPORT:
+      return "the socket type is not supported";
+    case WSAEINVALIDPROVIDER:
+    case WSAEINVALIDPROCTABLE:
+    case WSAEPROVIDERFAILEDINIT:
+      return "the network provider could not be loaded";
+    // Binding it.
+    case WSAEACCES:
+      return "access was denied";
+    case WSAEADDRINUSE:
+      return "the address is already in use";
+    case WSAEADDRNOTAVAIL:
+      return "the address is not available on this machine";
+    // Any call on a socket.
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSANOTINITIALISED:
+      return "Winsock has not been started";
+    case WSAENOTSOCK:
+      return "the handle is not a socket";
+    case WSAEINVAL:
+      return "an argument or the state of the socket is invalid";
+    case WSAEFAULT:
+      return "a buffer address is invalid";
+    case WSAEMFILE:
+      return "no more sockets can be opened";
+    case WSAENOBUFS:
+      return "no buffer space is left";
+    case WSAEOPNOTSUPP:
+      return "the socket does not support this call";
+    default:
+      return nullptr;
+  }
+}
+
+// "bind failed: access was denied", or "bind failed" alone for a number without a reason.
+std::string fallback_text(const char* call, int err) {
+  std::string out(call);
+  out += " failed";
+  if (const char* reason = winsock_reason(err)) {
+    out += ": ";
+    out += reason;
+  }
+  return out;
+}
+
 // The system allocates the message, which is why it is released with LocalFree. Trailing line
-// breaks and spaces are cut so that the number can follow on the same line.
-std::string os_error(int err) {
+// breaks and spaces are cut so that the number can follow on the same line. `call` is the Winsock
+// function that failed; it appears in the text only when the system has no message for the number.
+// It is a plain pointer so that passing it cannot disturb the last error read beside it.
+std::string os_error(const char* call, int err) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -24,7 +92,7 @@
     if (len > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), len, nullptr, nullptr);
   }
   if (text) LocalFree(text);
-  if (out.empty()) out = "error";
+  if (out.empty()) out = fallback_text(call, err);
   return out + " (os error " + std::to_string(err) + ")";
 }
 
@@ -41,7 +109,7 @@
     // successful start.
     rc = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  if (rc != 0) return os_error(rc);
+  if (rc != 0) return os_error("WSAStartup", rc);
   return std::nullopt;
 }
 
@@ -78,7 +146,7 @@
 std::optional<std::string> listen_loopback(Socket& out, int backlog) {
   if (auto err = ensure_winsock()) return err;
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return os_error(WSAGetLastError());
+  if (s == INVALID_SOCKET) return os_error("WSASocketW", WSAGetLastError());
   Socket owned(static_cast<Socket::Native>(s));
   // Nobody else may bind the same port while the sign-in waits on it.
   BOOL exclusive = TRUE;
@@ -88,8 +156,8 @@
   // Port 0 lets the system pick a free one; local_port reads which it was.
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return os_error(WSAGetLastError());
-  if (listen(s, backlog) != 0) return os_error(WSAGetLastError());
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return os_error("bind", WSAGetLastError());
+  if (listen(s, backlog) != 0) return os_error("listen", WSAGetLastError());
   out = std::move(owned);
   return std::nullopt;
 }
@@ -99,14 +167,16 @@
 std::optional<std::string> local_port(const Socket& s, std::uint16_t& port) {
   sockaddr_in addr{};
   int len = sizeof addr;
-  if (getsockname(sock(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return os_error(WSAGetLastError());
+  if (getsockname(sock(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return os_error("getsockname", WSAGetLastError());
+  }
   port = ntohs(addr.sin_port);
   return std::nullopt;
 }
 
 std::optional<std::string> set_nonblocking(const Socket& s, bool on) {
   u_long mode = on ? 1 : 0;
-  if (ioctlsocket(sock(s), FIONBIO, &mode) != 0) return os_error(WSAGetLastError());
+  if (ioctlsocket(sock(s), FIONBIO, &mode) != 0) return os_error("ioctlsocket", WSAGetLastError());
   return std::nullopt;
 }
 
@@ -124,7 +194,7 @@
     // A client that hung up before being accepted, or an interrupted call, says nothing about the
     // listener, so the next connection is tried.
     if (err == WSAECONNRESET || err == WSAEINTR) continue;
-    error = os_error(err);
+    error = os_error("accept", err);
     return AcceptResult::Failed;
   }
 }
